A game server that has been kicked keeps its connection for up to two seconds while its error event is written. During that time the hub's upkeep still treats it as a working server. Its game is listed among those with a server logged in, and it is told to forget deleted players. If its game is served elsewhere, letGo kicks it again and counts it again, so the number of connections let go is too high. A server that is already kicked should be left out of all three. Players and servers not yet kicked must be treated as today.

Three functions here walk servers_.connectedServers(): serverGames, forgetOnServers and letGo. None of them asks whether a server has already been kicked. That matters because a kick is not immediate. GameServer::kick sends the error event, closes the connection once the event is written, and gives the write two seconds at most. The servers' registry forgets a connection only at its teardown, so a kicked server is most likely still among the connected ones for that time. I still have to check that connectedServers does not leave kicked servers out itself, since everything below rests on that.

The clearest fault is in letGo. It starts n at the number of players found, then kicks every server whose game serving.serves refuses, and adds one to n for each. Suppose no player is affected and one server belongs to a game that has moved to another hub. The first call kicks it and returns 1. If a second call comes before the connection is torn down, the present loop finds the same server, kicks it again with ServedElsewhere and returns 1 again. One connection has then been reported as two. With the kicked server left out, the second call returns 0.

The same loop also reaches a server that was kicked for a different reason, for example because its key was replaced. Today that server gets ServedElsewhere on top of its own error and is counted as let go, although letGo did not cause its departure. It should keep the one reason it was given, and it should not appear in the result.

The other two walks give a wrong answer or do useless work. serverGames promises the games whose server is logged in, but it also names a game whose server already ignores every line and is about to close. checkServers probably starts from the same list, so it would spend a check on that server too. forgetOnServers calls forgetPlayer on the dying connection, which starts a task to find out whether the player is among those the server must forget. The server can no longer act on the result. Skipping it should lose nothing, because the players a server must forget are probably kept in the data services and handed over after its next login. I want to confirm that before relying on it.

GameServer already has isKicked(), which reads an atomic flag and is therefore safe to call from any task. The condition is the same in all three walks, so I put it in one small local function, notKicked, which takes the list and returns it without the kicked servers. Repeating the test in each loop would also work, but the reason for it would have to be explained three times, and a later walk could easily miss it. Filtering inside the registry would be another way. However, the registry may have callers that need the kicked connections as well, such as the hub's own shutdown, so I keep the rule where upkeep needs it.

notKicked is a template over the container, so it does not have to spell out the type that connectedServers returns. It takes the list by value and uses std::erase_if, which keeps the remaining servers in their order, so serverGames lists the other games in the same order as before. In a range-based for loop the returned list lives until the loop ends. I include <vector> directly for the std::vector overload of std::erase_if.

A server can still be kicked by another task just after the list is filtered. That is harmless: it is then treated as it is today, and the window shrinks from the whole closing time to the length of one short walk. The players' half of letGo is unaffected, because it takes its sessions from logins_ and n still starts at found.size(). The comment at the top of the file needs correcting as well, since it says there is no server to ask until the hub has a servers' registry, while these functions already use one.

A test should hold a kicked server's connection open by not reading from it. It should then check that a second letGo returns 0, that the server is sent no second error event, and that its game is missing from serverGames. A second server that is not kicked should still be listed, told about a deleted player, and let go exactly once when its game moves.

@@ -6,11 +6,14 @@
 // lock a login's registration takes; they are sent their line and closed after it is let
 // go. Events for games go through the lobbies' registry, which starts a game's lobby when
 // it has none. The game servers' part (the games with a server logged in, checking a
-// server against its game, forgetting a deleted player) is answered here by the servers'
-// registry once the hub has one; until then there is no server to ask.
+// server against its game, forgetting a deleted player, letting go of those another hub
+// serves now) goes to the servers' registry. A game server that was kicked stays
+// connected until its error event is written; the walks over the servers here leave it
+// out from the kick on, so it is not listed, told anything or let go a second time.
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "hub/hub.h"
 #include "services/sanctions.h"
@@ -100,9 +103,22 @@
 // ---------------------------------------------------------------------------------------
 // The game servers and admission
 
+namespace {
+
+// The servers of `connected` that were not kicked, in the same order. A kicked server
+// ignores every line and closes once its error event is written (2 s at most): until
+// then it is still connected, but no longer a server to work with.
+template <typename Servers>
+Servers notKicked(Servers connected) {
+  std::erase_if(connected, [](const auto& g) { return g->isKicked(); });
+  return connected;
+}
+
+}  // namespace
+
 std::vector<std::string> Hub::serverGames() {
   std::vector<std::string> games;
-  for (auto& g : servers_.connectedServers()) games.push_back(g->game());
+  for (auto& g : notKicked(servers_.connectedServers())) games.push_back(g->game());
   return games;
 }
 
@@ -117,7 +133,8 @@
 }
 
 void Hub::forgetOnServers(std::int64_t player) {
-  for (auto& g : servers_.connectedServers()) g->forgetPlayer(player);
+  // A kicked server could not act on it any more.
+  for (auto& g : notKicked(servers_.connectedServers())) g->forgetPlayer(player);
 }
 
 void Hub::pruneFails() { admission_.pruneFails(); }
@@ -138,7 +155,9 @@
   });
   for (auto& f : found) f.s->kick(proto::ErrLine(proto::err::TryAgainLater));
   int n = static_cast<int>(found.size());
-  for (auto& g : servers_.connectedServers()) {
+  // A server kicked before (by an earlier call, or for another reason) keeps the error it
+  // was given and is not counted again.
+  for (auto& g : notKicked(servers_.connectedServers())) {
     if (serving.serves(g->game())) continue;
     g->kick(opproto::err::ServedElsewhere);
     ++n;
